Applying a captured identity gives names that depend on the record's history. One count serves every feature, so a second feature's names shift when the first feature makes more faces. Applying to the same entity twice gives it a second name and shifts the names that follow.

Number entities separately for each feature, and let an entity that still carries its name for a feature keep it when applied to again. An identity too long for a name should fail with E_FAIL at capture, while the old entity still exists. Capturing once and naming distinct entities for one feature must give today's names.

NmApplyCapturedName turns a captured identity into a bound name whose key is the class, the number of ids, the ids and an ordinal. The ordinal comes from `captured->applied`, a single integer in the record that goes up by one after each successful call. It tells the faces of one replaced edge apart, but it knows neither which feature asked nor which entity was named.

The first consequence concerns features. Suppose one capture names faces A and B for feature 7 and then face C for feature 8. Today the ordinals are 0, 1 and 2. If feature 7 makes only face A in the next regeneration, C gets ordinal 1, so its name changes although nothing about feature 8 has changed. The feature id is passed to NmCreateBoundName as part of the name, so feature 8 does not need to avoid the ordinals of feature 7.

The second consequence concerns repeats. If a caller applies the capture to A, to A again and then to B, all for feature 7, A receives two names, with ordinals 0 and 1, and B receives ordinal 2. A caller that visits A once gets ordinal 1 for B. B's name therefore depends on how often the caller happened to visit A.

What the record needs is, for each feature id, the list of entities named so far, with an entity's index serving as its ordinal. A map from feature id to a vector of tags holds exactly that. With it, the first example gives 0, 1 and 0, and C stays at 0 however many faces feature 7 makes. The second example gives 0 for A on both calls and 1 for B.

Recognising a repeat takes more care than comparing tags. The kernel probably can give the tag of a deleted entity to a new one, and the names of the deleted entity may live on in whatever absorbed it. Reusing the old ordinal on the tag alone could then give two live entities the same name. So I also require that the entity still carries the exact name: bound kind, the feature id, the bind function and the key bytes.

The carried name alone is not enough either. The naming services let a split face keep its names on both pieces, so a piece with a new tag can already carry ordinal 0 when the capture is applied to it. If that counted as already named, the two pieces would never be told apart. With both conditions, the piece that kept its tag stays at ordinal 0 and the other piece gets the next free ordinal, as it does today.

When either condition fails, the entity takes the index at the end of the list. This also covers an entity whose names were removed since, or stamped with another feature id: it gets a fresh ordinal, just as the running count gives it now. A tag can then occur twice in one list, which does no harm, because the lookup checks the name that belongs to each index and each index is still handed out once.

On a recognised repeat I still call NmCreateBoundName with the same key instead of returning early. The store adds a name once, so an entity that already has it gains nothing. An entity marked for renaming, on the other hand, has special handling in the store when a name is added, and an early return would bypass it.

The order of bookkeeping matters, because a vector can fail to grow. If the tag were entered after the name was made, a failed `push_back` would leave an entity carrying an ordinal that the record would hand out again. I therefore enter a new entity first and take it back when NmCreateBoundName fails. That keeps the present rule that a failed attempt does not use up an ordinal. A failed repeat leaves the list alone, since its entry belongs to the earlier success.

The length check sits in the wrong place too. NmApplyCapturedName returns E_FAIL when the key exceeds `kMaxKeyBytes`, which is 4096. Yet the key length depends only on the number of ids, and that is settled at capture. With 1021 ids the key is 1024 integers, exactly 4096 bytes, and passes. With 1022 ids it is 4100 bytes and every apply fails. By that time the old entity has normally been replaced, so the caller can no longer identify it in another way.

Checking the number of ids in NmCaptureEntityName reports the same condition earlier, with the same E_FAIL and a null `*captured`. Such an identity is extreme, but the check costs one comparison, and the one in NmApplyCapturedName then has nothing left to catch. The limit is derived from `kMaxKeyBytes` and the three fixed integers, so it follows the key layout and does not repeat a number. The public description of E_FAIL mentions only that there is nothing to capture, and could later say this as well.

The key bytes themselves must not change, because a bound name is compared whole and stored paths may hold such names. The order and the low-byte-first integers stay as they are. For an edge with two ids applied to two faces for feature 7, the ordinals are 0 and 1 both before and after, so the key bytes are equal. Names differ only where one capture serves several features or an entity is applied to again. That difference is the one being asked for.

I considered keeping the integer and adding only a per-feature count. It would fix the first example but not the second, because a count cannot say which ordinal an entity received. The opposite idea, choosing ordinals by searching the whole body for names in use, would make a name depend on whatever earlier runs left on the body, and it would read many more names. The integer from NmGetCapturedName uses neither feature id nor ordinal, so only its comment needs new wording.

Tests should apply one capture to two faces for one feature and to a third for another, and check that the third face's name equals the one it gets from a fresh capture of the same entity. They should apply to one face twice, check that its number of names stays the same, and check that the next face gets the name it would have had without the repeat. Removing a face's names and applying again should give it a name distinct from those of the other faces. The existing case, with two faces for feature 7, should pass unchanged.

@@ -10,27 +10,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
 // Carries an identity across an operation: NmCaptureEntityName fills it while the old entity still
 // exists, and NmApplyCapturedName then names the replacements from it, needing only this record.
-// The caller owns it until NmFreeCapturedName.
+// The identity, cls and ids, is fixed by the capture; applying it only changes the lists of named
+// entities. The caller owns it until NmFreeCapturedName.
 struct NmCapturedName {
     int cls = 0;
     std::vector<std::int32_t> ids;  // own name ids, else the sorted ids of the faces around
-    int applied = 0;                // entities named from it so far
+    // By feature id, the tags of the entities that feature has named from it, in naming order. The
+    // index of an entry is the ordinal in the key of the name given, so entries never move. A tag
+    // can occur twice when its entity lost the first name in between.
+    std::map<int, std::vector<int>> applied;
 };
 
 namespace {
 
 constexpr const char* kCapturedFunction = "NmCapturedEntity";
 constexpr const char* kSingleSourceFunction = "NmSingleSourceFace";
+
+// The key of an applied name is a row of 4-byte integers: class, number of ids, the ids, ordinal.
+// Three of them are in every key; the ids have what is left of the longest key a name can have.
+constexpr std::size_t kKeyIntBytes = 4;
+constexpr std::size_t kFixedKeyInts = 3;
+constexpr std::size_t kMaxCapturedIds =
+    static_cast<std::size_t>(nm::kMaxKeyBytes) / kKeyIntBytes - kFixedKeyInts;
 
 // Writes the low byte first whatever the machine, so equal numbers give equal key bytes: 258
 // becomes 2, 1, 0, 0.
 void putInt(std::vector<std::uint8_t>& key, std::int32_t v) {
     for (int i = 0; i < 4; ++i) key.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff));
+}
+
+// The key of the name a capture gives under an ordinal; three ids make six integers, 24 bytes.
+// Bound names are compared whole, also with stored ones, so this layout must stay as it is.
+std::vector<std::uint8_t> appliedKey(const NmCapturedName& captured, int ordinal) {
+    std::vector<std::uint8_t> key;
+    key.reserve(kKeyIntBytes * (kFixedKeyInts + captured.ids.size()));
+    putInt(key, captured.cls);
+    putInt(key, static_cast<std::int32_t>(captured.ids.size()));
+    for (std::int32_t v : captured.ids) putInt(key, v);
+    putInt(key, ordinal);
+    return key;
+}
+
+// Whether the entity carries the feature's captured name with exactly this key.
+bool carriesApplied(int entity, int featureId, const std::vector<std::uint8_t>& key) {
+    for (const nm::Name& n : nm::namesOf(entity))
+        if (n.kind == nm::KindBound && n.featureId == featureId && n.bindFunction == kCapturedFunction &&
+            n.keyBytes == key)
+            return true;
+    return false;
+}
+
+// The ordinal to name the entity under: the one it already has for the feature, else the next free
+// one. It has one when the record lists its tag and it still carries the name. The tag alone could
+// belong to a new entity by now, and the name alone is also on a piece split off the named entity,
+// which needs an ordinal of its own.
+int ordinalFor(const NmCapturedName& captured, int featureId, int entity) {
+    const auto it = captured.applied.find(featureId);
+    if (it == captured.applied.end()) return 0;
+    const std::vector<int>& named = it->second;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i] != entity) continue;
+        const int ordinal = static_cast<int>(i);
+        if (carriesApplied(entity, featureId, appliedKey(captured, ordinal))) return ordinal;
+    }
+    return static_cast<int>(named.size());
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     return S_OK;
 }
 
+// Also fails for an identity too long to make a name from, so that the caller learns of it while
+// the old entity still exists.
 HRESULT NmCaptureEntityName(IUnknown*, int, int entity, int, NmCapturedName** captured, int) {
     if (!captured) return E_POINTER;
     *captured = nullptr;
@@ -74,6 +125,8 @@
         std::sort(ids.begin(), ids.end());
     }
     if (ids.empty()) return E_FAIL;
+    // The ordinal does not change the length of a key, so one check here serves every name applied.
+    if (ids.size() > kMaxCapturedIds) return E_FAIL;
     auto* c = new (std::nothrow) NmCapturedName;
     if (!c) return E_OUTOFMEMORY;
     c->cls = cls;
@@ -82,8 +135,8 @@
     return S_OK;
 }
 
-// The integer is built from the class and ids alone, without the applied count, so it is the same
-// before and after names are applied.
+// The integer is built from the class and ids alone, without a feature id or an ordinal, so it is
+// the same before and after names are applied, whichever features apply them.
 HRESULT NmGetCapturedName(const NmCapturedName* captured, int* id) {
     if (!id) return E_POINTER;
     *id = 0;
@@ -98,23 +151,26 @@
     return S_OK;
 }
 
-// One capture can name several entities, each call changing the record. The key is class, number
-// of ids, the ids, then the ordinal; three ids make six integers, 24 bytes.
+// One capture can name several entities, for one feature or for several. The ordinal in the key
+// tells apart the entities of one feature: the first gets 0, the second 1, whatever other features
+// have named. Callers must therefore apply in a repeatable order to get the same names again. An
+// entity that still carries its name for the feature keeps it when applied to again, and the
+// entities after it are numbered as if that call had not been made.
 HRESULT NmApplyCapturedName(int entity, int featureId, NmCapturedName* captured) {
     if (!captured || captured->ids.empty()) return E_INVALIDARG;
     if (classOf(entity) == 0) return E_INVALIDARG;
-    std::vector<std::uint8_t> key;
-    putInt(key, captured->cls);
-    putInt(key, static_cast<std::int32_t>(captured->ids.size()));
-    for (std::int32_t v : captured->ids) putInt(key, v);
-    // Tells apart the entities named from one capture: the first gets 0, the second 1. Callers
-    // must therefore apply in a repeatable order to get the same names again.
-    putInt(key, captured->applied);
-    if (key.size() > static_cast<std::size_t>(kMaxKeyBytes)) return E_FAIL;
+    const int ordinal = ordinalFor(*captured, featureId, entity);
+    const std::vector<std::uint8_t> key = appliedKey(*captured, ordinal);
+    std::vector<int>& named = captured->applied[featureId];
+    const bool added = static_cast<std::size_t>(ordinal) == named.size();
+    // Listed before the name is made: if the list cannot grow, no entity is left with an ordinal
+    // that the record would give out again.
+    if (added) named.push_back(entity);
     HRESULT hr = NmCreateBoundName(nullptr, entity, kCapturedFunction, GUID_NULL, featureId,
                                    static_cast<int>(key.size()), key.data(), 1, 0);
-    // Counted only on success, so a failed attempt does not use up an ordinal.
-    if (SUCCEEDED(hr)) ++captured->applied;
+    // Taken back on failure, so a failed attempt does not use up an ordinal. The entry of an entity
+    // named by an earlier call stays.
+    if (FAILED(hr) && added) named.pop_back();
     return hr;
 }
 
